A fit that sits on a saddle or ridge is only pushed off by the root mean square distance. If the descent is narrower than that, the fit stays there. It should also leave when a shorter push leads down, at the cost of some extra evaluations. Fits that the present push already frees should behave as now.

`push()` tries each candidate direction forwards and backwards with one length, `std::sqrt(sum() / points_)`. If neither way brings the sum below `lowest`, `found` stays false and the point is treated as one that cannot be left. That length is a guess at the size of the geometry's error. Near a saddle the sum falls for small enough moves, but it can rise again before the full length is reached, so a real way down is missed.

I want to keep the full length as the first choice and fall back to a quarter and then a sixteenth of it. The fallback belongs around the whole loop over directions, not inside it. Shorter pushes are then tried only after every direction has failed at the current length, and a fit that the full length frees takes exactly the same push as now. Using the shorter lengths for each direction at once would spend more calls of `try_push` even where the full length works. It could also pick a different point.

Suppose 25 points have a sum of 100, so `length` is 2, and along one direction the sum is 100 - 8t² + 3t⁴. At t = 2 and t = -2 it is 116. If no other direction helps, `push()` gives false today. With the fallback, t = 0.5 gives about 98.19, which is below `lowest` as long as `slack()` is tiny. `push()` then gives true, and `now_.limit` becomes 0.5, because it has to follow the length that worked and not the one that overshot.

The check against `now_.resolution` has to hold for each length, since a push that the distances cannot resolve proves nothing. As the loop condition it also covers the present early return, including a NaN length. `lowest` is still computed once, before any trial is placed. The price is up to three times as many trial pushes at a point where none succeeds; where there are no directions to try, nothing is added. A test should start on a saddle that the full length overshoots and expect a lower mean square, and should check that a start at a true minimum stays there.

@@ -58,6 +58,10 @@
 
 // How often a fit may be pushed off a stationary point that is no minimum.
 constexpr int push_limit = 2;
+
+// How many lengths a push is tried with, and the share of the one before that each next length is.
+constexpr int push_lengths = 3;
+constexpr double shorter_push = 0.25;
 
 // A push that the unique form of the parameters takes back but for this share, as that of a direction's length, is
 // none.
@@ -192,21 +196,24 @@
 }
 
 // Leaves a stationary point that is no minimum: a saddle that was never left, or a ridge along a parameter on which the
-// distances do not depend at first order. There a step the length of the mean distance leads down.
+// distances do not depend at first order. There a step the length of the mean distance leads down, or a shorter one
+// where that goes too far.
 bool descent::push() {
     int const n = step_.dimension();
     bool const descended = sum() < now_.stationary_from - slack();
-    double const length = std::sqrt(sum() / points_);
-    if (!(length > now_.resolution)) return false;
+    double length = std::sqrt(sum() / points_);
     double lowest = sum() - 10.0 * slack();
     bool found = false;
-    for (int k = 0; k < (descended ? n - steps_.rank() : n); ++k) {
-        if (descended) {
-            steps_.idle(k, direction_.data());
-        } else {
-            for (int j = 0; j < n; ++j) direction_[j] = j == k ? 1.0 / scales_[k] : 0.0;
+    for (int i = 0; i < push_lengths && length > now_.resolution; ++i, length *= shorter_push) {
+        for (int k = 0; k < (descended ? n - steps_.rank() : n); ++k) {
+            if (descended) {
+                steps_.idle(k, direction_.data());
+            } else {
+                for (int j = 0; j < n; ++j) direction_[j] = j == k ? 1.0 / scales_[k] : 0.0;
+            }
+            for (double const way : {length, -length}) found = try_push(way, lowest) || found;
         }
-        for (double const way : {length, -length}) found = try_push(way, lowest) || found;
+        if (found) break;  // with the length that led down
     }
     if (found) {
         stand_at(best_x_);
